Some refusal tests hide their own failures. The running-program check can make its copy of the tool fail to start, by opening that file for writing just as it is launched; the test then skips and blames the kernel. The same check is also lost when root cannot run the tool as nobody. In the FIFO test, a waiting process that ends early leads to a skip, and a failed send counts as delivered. Make these checks reliable and independent, with true reasons for skips, and check how the running copy ends.

The running-program check needs a process that is executing `prog`, because the kernel then answers an open for writing with `ETXTBSY`. The present code forks, and the child calls `execl` on `prog`. Meanwhile the parent goes straight into an `eventually` loop that opens `prog` with `O_WRONLY` and closes it again, until it sees `ETXTBSY` or 2000 ms have passed.

That loop can defeat what it waits for. Linux applies the rule in both directions: a running program cannot be opened for writing, and a file that somebody holds open for writing cannot be executed. If the child reaches `execl` while the parent's descriptor is open, `execl` fails with `ETXTBSY` in the child, and the child exits with 127. The window is short, but the parent starts probing right after the fork, which is when the child is on its way to the exec.

Take that unlucky order with the present lines. The child's `execl` returns -1 and the child is gone with status 127. Every later open in the parent succeeds, so the lambda keeps returning false and `busy` is false after 2 seconds. The test then skips, saying that the kernel allows the open or that an emulator is at work. Neither is true, and the refusal of a busy program has not been tested. The exit status that would give the cause away is thrown away by `::waitpid(running, nullptr, 0)`.

The cure is to put the two steps in order: the parent must not open the file for writing before the exec has happened. A pipe whose ends are both close-on-exec gives exactly that signal. If the exec succeeds, the kernel closes the child's write end and the parent's read returns 0. If the exec fails, the child writes its `errno` into the pipe and the parent reads those bytes. I put this in a helper, `start_program`, which returns an empty string when the program runs and otherwise the reason, in the same manner as `as_nobody`.

With the same example under the new lines, the parent sits in `read` while the child calls `execl`. Nobody holds `prog` open for writing at that moment, so the exec goes through and `read` returns 0. Only then does the parent open the file. On a kernel that enforces the rule, the open returns -1 with `ETXTBSY`, `busy` is true, and the test goes on to `expect_refused`.

Another way would be to let the child repeat `execl` for as long as it gets `ETXTBSY`. That would probably work, but two loops would then compete for the same file, and an exec that fails for any other reason would still look like a permissive kernel. A fixed sleep before the first probe would only make the window less likely to be hit. Knowing that the exec has happened removes the window and supplies the real error as well.

Once the exec is known to be done, the polling has no purpose. The kernel denies writing to the program from the exec until the process ends, and the copy stays alive because the parent still holds the write end of its input pipe. A single open therefore settles the question. The skip for a kernel or emulator that allows the open has to stay, since that case is real, but its message must no longer mention 2 seconds.

If the copy cannot be started, the test should still skip, but with the true reason. A scratch folder on a file system mounted without execute permission is a limit of the machine, not a fault of the tool. In that case `execl` gives `EACCES`, and the skip now shows the path and the text for that error. The helper reaps the failed child itself, so on this path the test only has to close the write end of the input pipe.

The end of the running copy deserves a check too. When the parent closes `input[1]`, the copy gets end of file with no input at all. The tool answers incomplete input with status 1, and it reads its input before it looks for the file, so the name I pass need not exist. I use `reap`, which returns the exit status and puts a bound on the wait, and expect 1. This comes before the skip for a file that is not busy, so a copy that dies right after its exec is reported as a failure and not excused as a property of the kernel.

There is a second way to lose this check. It shares a test with the case of a file that the user may not write, and as root that test skips as soon as `as_nobody` gives a reason. The running-program case needs no other user; the present comment itself says that such a file is refused even for root. So a machine where root cannot run the tool as nobody loses both cases over a limit that concerns one. In an emulated build the reverse happens, and the whole test is marked as skipped after its first half has already run. Two separate tests let each case skip for its own reason, and the comment above the first one should then describe only that one.

The FIFO test has the same kind of false skip. It waits with `eventually` until `blocked_in_open(waiting)` holds, and if it never does, the test skips because it cannot tell when a process sleeps in an open. Suppose the waiting process fails to open the FIFO and exits. An exited process sleeps in nothing, so the condition stays false for the 5 seconds that `eventually` allows by default, and the test skips with a reason about `/proc`. With the new lines the wait also stops when `has_exited(waiting)` is true, and an assertion then fails and shows the status that `reap` returns. A process that is alive but whose state cannot be read still leads to the skip, as it should.

`exchange_through` hides a failure as well. When it writes, it puts the result of `::write` into `n` and then returns "important" whatever `n` is. If the write returned -1, the caller would still compare "important" with "important" and pass that check. I let one buffer, which starts out as "important", serve both directions and return its first `n` bytes, or none when `n` is not positive. A full write of 9 bytes still gives "important", a failed one gives an empty string, and a read gives what arrived, as it does now.

I considered asserting inside `exchange_through`, but it returns a string that its caller compares, so returning the truth keeps the check where it already stands. The comment above it should say what the returned bytes mean in both directions. The "(no reader)" answer for an open that fails is right as it is.

What the tests should pin down is then clear. On a kernel that keeps running programs from being written, the run pointed at `prog` must be refused, `prog` must keep its bytes, and the copy must end with status 1. In the FIFO test, the other end must be alive when the tool runs, and the bytes must really have gone through. None of this asks anything new of the tool itself, because status 1 for missing input is what it already gives.

@@ -136,17 +136,18 @@
 }
 
 // The other end of a FIFO, opened without waiting: a writer that is gone
-// gives end of file, a reader that is gone makes the open fail.
+// gives end of file, a reader that is gone makes the open fail. Returns the
+// bytes that went through, read or written: none when the call failed.
 std::string exchange_through(const std::string& fifo, bool read_it)
 {
     const int fd = ::open(fifo.c_str(), (read_it ? O_RDONLY : O_WRONLY) | O_NONBLOCK);
     if (fd < 0)
         return "(no reader)";
     ::fcntl(fd, F_SETFL, 0);
-    char got[16] = {};
-    const ssize_t n = read_it ? ::read(fd, got, sizeof got) : ::write(fd, "important", 9);
+    char bytes[16] = "important";
+    const ssize_t n = read_it ? ::read(fd, bytes, sizeof bytes) : ::write(fd, bytes, 9);
     ::close(fd);
-    return read_it ? std::string(got, std::size_t(std::max<ssize_t>(n, 0))) : "important";
+    return std::string(bytes, n > 0 ? std::size_t(n) : 0);
 }
 
 // A FIFO is never opened: whoever waits at its other end keeps waiting, and
@@ -159,7 +160,10 @@
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         const pid_t waiting = wait_at_fifo(fifo, writer);
         ASSERT_GT(waiting, 0);
-        if (!eventually([&] { return blocked_in_open(waiting); })) {
+        const bool settled = eventually([&] { return has_exited(waiting) || blocked_in_open(waiting); });
+        // One that ended is a failure of the test, not a limit of the machine.
+        ASSERT_FALSE(has_exited(waiting)) << "the other end ended before the run, status " << reap(waiting);
+        if (!settled) {
             ::kill(waiting, SIGKILL);
             ::waitpid(waiting, nullptr, 0);
             GTEST_SKIP() << "cannot tell when a process sleeps in an open here (/proc/PID/wchan, /proc/PID/syscall)";
@@ -292,8 +296,7 @@
 
 // A regular file the user may not write is refused at once. As root, the
 // run drops to nobody, running a copy of the tool in the scratch folder,
-// which nobody can reach wherever the build tree is; a running program is
-// such a file even for root, where the kernel says "text file busy".
+// which nobody can reach wherever the build tree is.
 TEST_F(Refusal, RefusesAFileTheUserCannotWrite)
 {
     write_file(path("f"), "audio");
@@ -308,7 +311,41 @@
     as_user.input = input_of("T");
     expect_refused(run_tool(as_user, 5000), path("f"));
     EXPECT_EQ(read_file(path("f")), "audio");
-
+}
+
+// Starts the program with one argument and this descriptor as its standard
+// input, and returns once the kernel runs it: the exec closes the report
+// pipe with nothing in it, a failed one sends its errno. Until then nobody
+// may open the file for writing, or the exec itself fails with ETXTBSY.
+// Empty, with its process in `pid`, when it runs; else why not.
+std::string start_program(const std::string& program, const std::string& argument, int input, pid_t& pid)
+{
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return std::string("pipe2: ") + std::strerror(errno);
+    pid = ::fork();
+    if (pid == 0) {
+        ::dup2(input, 0);
+        ::execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
+        const int refused = errno;
+        ::_exit(::write(report[1], &refused, sizeof refused) == ssize_t(sizeof refused) ? 127 : 126);
+    }
+    int reason = errno;  // fork's, unless the child sends its own
+    ::close(report[1]);
+    const bool runs = pid > 0 && ::read(report[0], &reason, sizeof reason) == 0;
+    ::close(report[0]);
+    if (runs)
+        return "";
+    if (pid < 0)
+        return std::string("fork: ") + std::strerror(reason);
+    reap(pid);
+    return program + ": " + std::strerror(reason);
+}
+
+// A running program is a file that not even root may write: the kernel says
+// "text file busy".
+TEST_F(Refusal, RefusesARunningProgram)
+{
 #ifdef ID3STAMP_EMULATED
     GTEST_SKIP() << "the tool runs under an emulator, which reads it rather than executes it, so the kernel never "
                     "holds it busy";
@@ -319,27 +356,25 @@
     ASSERT_EQ(::chmod(path("prog").c_str(), 0755), 0);
     int input[2];
     ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-    const pid_t running = ::fork();
-    if (running == 0) {
-        ::dup2(input[0], 0);
-        ::execl(path("prog").c_str(), "prog", path("f").c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    pid_t running = -1;
+    const std::string why = start_program(path("prog"), path("missing"), input[0], running);
     ::close(input[0]);
-    const bool busy = eventually(
-        [&] {
-            const int fd = ::open(path("prog").c_str(), O_WRONLY);
-            if (fd >= 0)
-                ::close(fd);
-            return fd < 0 && errno == ETXTBSY;
-        },
-        2000);
+    if (!why.empty()) {
+        ::close(input[1]);
+        GTEST_SKIP() << "a copy of the tool does not run in the scratch folder: " << why;
+    }
+    // The kernel holds the program busy from the exec on: one look tells.
+    const int fd = ::open(path("prog").c_str(), O_WRONLY);
+    const bool busy = fd < 0 && errno == ETXTBSY;
+    if (fd >= 0)
+        ::close(fd);
     const run_result busy_run = run_tool({.args = {path("prog")}, .input = input_of("T")}, 5000);
     ::close(input[1]);
-    ::waitpid(running, nullptr, 0);
+    // Its input ended with nothing in it: "Incomplete input".
+    EXPECT_EQ(reap(running), 1);
     if (!busy)
-        GTEST_SKIP() << "a running copy of the tool could be opened for writing (no ETXTBSY within 2 s): a kernel "
-                        "that allows it, or an emulator (qemu-user) that reads the program instead of the kernel";
+        GTEST_SKIP() << "a running copy of the tool could be opened for writing (no ETXTBSY): a kernel that allows "
+                        "it, or an emulator (qemu-user) that reads the program instead of the kernel";
     expect_refused(busy_run, path("prog"));
     EXPECT_EQ(read_file(path("prog")), program);
 }
